When a log socket request fails, the server says why in only one case: when sending an answer header fails. An incomplete or oversized request, a failed send of chunk data, and a failed wait or accept all end in a bare result code. Even the existing message does not say which socket or client was involved.

Each of these failures should print a message naming the socket and the reason, plus the client's pid once one is connected. A persistent wait or accept failure must not flood the output, and empty requests should stay quiet. Result codes must not change.

cgiInterfServe has several ways to give up on a client, and only one of them says anything. If the header does not arrive it returns -2, if the announced length exceeds requestCapacity it returns -3, if the text is incomplete it returns -4, and if chunk data cannot be sent it returns -6, all without output. Only the -5 path prints, and it gives the send result and errno but neither the socket nor the client. Several log databases each run their own server, so even that line leaves open which of them had the problem.

The result code alone is a poor substitute. -4 covers both an empty request and a text that stopped halfway, and -2 does not tell a client that stayed silent from one that hung up. The lengths, the remaining time and errno are all at hand where the failure is detected, and are gone once the function has returned. So the message belongs here and not in the owners, which would each have to repeat it with less information.

I want one small variadic helper, cgiInterfFail, that formats the detail, prints it with socketPath, peerPid and the result code, and returns that code. Each failing branch then stays a single return statement. Separate printf calls in every branch would repeat the socket and pid arguments and drift apart in wording. The detail goes into a local buffer first, so that the whole message leaves in one printf call and socket threads are less likely to mix their output. The format attribute lets the compiler check the arguments.

For the two reads I do not print errno. CgiInterf_ReadBytes returns -1 for a time-out as well as for other failures, and after a time-out or an early close errno is probably left over from something else. The unused time is left in limitCopy, though, so I report the milliseconds that remain. A value at or near 0 points to a client that was too slow, while a large value points to one that closed early or to a read error. The same conversion to milliseconds already feeds SockUtil_SetSendTimeout, so a tiny function can serve both uses. For sends, errno is the useful value, because it should separate a client that is gone from one that stopped reading until the send time-out.

An empty request has to stay silent. CgiInterf_Wake sends one on purpose to make a waiting server thread return, so a message there would report a failure at an ordinary wake-up. The branch for h.length == 0 keeps returning -4, with a comment that explains the silence.

A failed wait or accept needs different care. The owner calls in a loop, and if accept fails because descriptors have run out, the pending connection probably keeps the socket readable, so the next call fails at once. One message per round would bury everything else. I therefore remember the last reported errno in a thread_local variable, which fits because each server is driven from its own socket thread, and print only when the value differs. An accepted client resets it to -1. This message leaves out the pid, since peerPid is only set after a successful accept and could still belong to the previous client.

Take a header that announces 5000 bytes when requestCapacity is 4096. At present the call returns -3 and prints nothing. Afterwards it still returns -3, and for pid 812 the message ends in "pid 812: request of 5000 bytes exceeds the buffer of 4096, result -3". If a client announces 20 bytes, sends 7 and closes with 4200 ms left, the result stays -4, and the reason reads "request text of 20 bytes incomplete, 4200 ms of the read limit left".

The wording of the existing -5 message changes, so anything that searches the output for "send returned" would need a look. A test should pin down that the result codes are the same as before, that an oversized request names both lengths, and that an empty request prints nothing. Capturing standard output around one call is enough for that. The repeated accept failure is harder to provoke, but lowering the descriptor limit in a test process should do it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,23 @@
 constexpr int cgiInterfBacklog = 64;
 constexpr mode_t cgiInterfSocketMode = 0660;
 std::atomic<int> cgiInterfDefaultLimitMs{CGIINTERF_DEFAULT_READ_LIMIT_MS};
+
+// errno of the last wait or accept failure this socket thread reported; -1 when a client came since.
+thread_local int cgiInterfReportedErrno = -1;
+
+int cgiInterfMs(const timeval& t) { return static_cast<int>(t.tv_sec * 1000 + t.tv_usec / 1000); }
+
+// Reports on one line why the client was not served and hands the result code through.
+[[gnu::format(printf, 3, 4)]] int cgiInterfFail(const CgiInterf* s, int rc, const char* format, ...) {
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  printf("CgiInterf_HandleRequestOrReturn %s pid %d: %s, result %d\n", s->socketPath,
+         static_cast<int>(s->peerPid), detail, rc);
+  return rc;
+}
 
 // Serves one accepted connection; returns the result of the call.
 int cgiInterfServe(CgiInterf* s, int conn) {
@@ -30,15 +48,19 @@
     limitCopy = {ms / 1000, (ms % 1000) * 1000};
   }
   timeval* limit = &limitCopy;
-  SockUtil_SetSendTimeout(conn, static_cast<int>(limitCopy.tv_sec * 1000 + limitCopy.tv_usec / 1000));
+  SockUtil_SetSendTimeout(conn, cgiInterfMs(limitCopy));
   uint8_t raw[CGIINTERF_HEADER_SIZE];
-  if (CgiInterf_ReadBytes(conn, raw, CGIINTERF_HEADER_SIZE, limit) != CGIINTERF_HEADER_SIZE) return -2;
+  if (CgiInterf_ReadBytes(conn, raw, CGIINTERF_HEADER_SIZE, limit) != CGIINTERF_HEADER_SIZE)
+    return cgiInterfFail(s, -2, "request header incomplete, %d ms of the read limit left", cgiInterfMs(limitCopy));
   CgiInterfHeader h;
   CgiInterf_GetHeader(raw, &h);
-  if (h.length > s->requestCapacity) return -3;
+  if (h.length > s->requestCapacity)
+    return cgiInterfFail(s, -3, "request of %u bytes exceeds the buffer of %u", h.length, s->requestCapacity);
+  // No message for an empty request: CgiInterf_Wake sends one on purpose to end the wait.
   if (h.length == 0) return -4;
   if (CgiInterf_ReadBytes(conn, s->requestBuffer, static_cast<int>(h.length), limit) != static_cast<int>(h.length))
-    return -4;
+    return cgiInterfFail(s, -4, "request text of %u bytes incomplete, %d ms of the read limit left", h.length,
+                         cgiInterfMs(limitCopy));
   s->requestHandler(s->requestBuffer, h.length);
 
   h.more = 0;
@@ -46,13 +68,11 @@
     s->replyProducer(h.capacity, &h.more);
     h.length = s->chunkLength > 0 ? static_cast<uint32_t>(s->chunkLength) : 0;
     CgiInterf_PutHeader(&h, raw);
-    ssize_t sent = SockUtil_SendAll(conn, raw, sizeof raw);
-    if (sent != CGIINTERF_HEADER_SIZE) {
-      printf("CgiInterf_HandleRequestOrReturn send returned %d errno = %d \n", static_cast<int>(sent), errno);
-      return -5;
-    }
+    if (SockUtil_SendAll(conn, raw, sizeof raw) != CGIINTERF_HEADER_SIZE)
+      return cgiInterfFail(s, -5, "sending an answer header failed errno = %d", errno);
     if (h.length == 0) return 0;  // an empty chunk ends the answer whatever the flag says
-    if (SockUtil_SendAll(conn, s->chunkData, h.length) < 0) return -6;
+    if (SockUtil_SendAll(conn, s->chunkData, h.length) < 0)
+      return cgiInterfFail(s, -6, "sending %u bytes of chunk data failed errno = %d", h.length, errno);
     h.capacity = h.capacity >= h.length ? h.capacity - h.length : 0;
   } while (h.more != 0);
   return 0;
@@ -76,7 +96,12 @@
     s->peerPid = 0;
     s->peerUid = static_cast<uid_t>(-1);
     SockUtil_PeerCred(conn, &s->peerPid, &s->peerUid);
+    cgiInterfReportedErrno = -1;
     rc = cgiInterfServe(s, conn);
+  } else if (errno != cgiInterfReportedErrno) {
+    cgiInterfReportedErrno = errno;  // the owner calls in a loop: a lasting failure is told once
+    printf("CgiInterf_HandleRequestOrReturn %s on %s failed errno = %d \n", ready == 1 ? "accept" : "wait",
+           s->socketPath, cgiInterfReportedErrno);
   }
   if (s->doneHandler) s->doneHandler(s);
   if (conn >= 0) close(conn);
